Several worker job tests claim that an interruption refunds the order or frees the place at the source, but they never check what the worker held just before it. The removal test freezes the same worker whose place and price removal is meant to return, although freezing already gives both back. The shell hit test interrupts work on an unpaid order, so it says nothing about money. Make these tests establish an open order before the interruption and pin the stock around it, so that a refund or release missing at that moment fails the test.

These tests share one weakness: they look at the stock or the place count after an event and credit the event with the result. For that to be sound, the worker has to hold the place and the price right up to the event. In several tests nothing confirms this, and in the removal test the setup probably makes it false.

The removal test is the clearest case. It sends `worker` to the nugget with a price of `{0, 10, 0, 0}`, runs 3 steps, and then calls `SetFrozen(true)` on that same worker before removing it. The test for the frozen worker says in its comment that freezing drops the job and frees the place, and the refund table includes a frozen case. It therefore seems that by the time `RemoveObject` is called, the worker has neither a place nor a price left.

Take the values of that test. If freezing releases the job, the nugget has 0 used places and the stock is already `{0, 10, 0, 0}` before the removal. After the removal the test expects exactly 0 used places and exactly `{0, 10, 0, 0}`. Both checks then pass even if removal ignores the job completely, which is the opposite of what the comment about undoing "all they held" promises.

One point still has to be checked in the worker's code: whether `SetFrozen` drops the job itself or whether the handler of `UNITMSG_FROZEN` does it. The answer does not change my decision. Either way the test mixes two ways of losing a job on one worker and never states which of them is being tested, so separating them is right in both cases.

I therefore give each worker one thing to lose. The first keeps its paid order for the nugget, a second worker called `iced` carries the ice and the cloud, and `lover` carries the love. Before the removal the test expects 1 used place at the nugget, a payment of `{0, 10, 0, 0}` and an empty stock. Afterwards it expects 0 used places and a stock of `{0, 10, 0, 0}`, so both changes must happen between the calls to `RemoveObject` and the end of the next step. This does rely on removal really returning an unspent order, which the comment already states as the contract.

Two details of that setup matter. The love currently points at the nugget through `scareSource`, and a worker in love takes its target from there, so its presence could blur whose place is counted at the nugget. I point it at a tree instead. I also freeze `iced` with the `UNITMSG_FROZEN` message while it walks to that tree, because the frozen worker's test already expects a cloud in that situation. The new test can then require a cloud before removal, which gives the later null check on `iced->cloud` something to prove.

The refund table has a milder form of the same problem. Each case resets the stock, sends a worker with 10 paid, runs 3 steps and then delivers the message. If the order were dropped during those 3 steps, the stock would already hold 10 and the message would get the credit. For the captured, frozen and alarm cases the state after the message is still `WORKER_WALKING`, so the state check would not reveal it. I check that the worker is walking, that its target is the nugget, that the payment is still on it and that the stock is empty. These checks go inside the loop, so the existing trace names the failing case.

The test for the frozen worker expects 0 used places at the tree after the message, but it never confirms that a place was taken. It also pays 10 and does not look at the stock next to the freeze. With the present lines, a worker that never took a place gives 0 and passes. With the new lines, the test requires 1 used place and an empty stock before the message, then 0 used places and `{0, 10, 0, 0}` after it.

The exploding worker's test already confirms the used place after 5 steps, so it lacks only the money half. I add the payment and the empty stock there, just before `SetState(WORKER_EXPLODING)`. In the test with the exhausted source, the comment says the source runs out while the worker is on its way, yet the nugget is exhausted straight after `Send`, before a single step. I let the worker walk 5 steps first, the same number the exploding test uses for the same two cells, and confirm the open order there. I leave open whether the refund comes at exhaustion or at arrival, because the comment promises it only by the time the worker stops.

The shell hit test covers the other side of the rule, namely that nothing comes back once work has started. It sends the worker without a price, so a wrong refund would add four zeros and stay invisible. With 10 paid, the price should be spent when the worker reaches `WORKER_WORKING`, and an empty stock after the hit becomes a real statement. This is a useful place for it, because the test already shows that the hit ends the work: the state becomes `WORKER_STUNNED` and the target is null.

I considered putting the precondition checks into a shared helper or into the `Send` helper. `Send` runs before any step, so it cannot confirm what is true at the moment of the interruption. A separate helper would report failures at its own lines and not at the line of the test that called it. The setups also differ in source, number of steps and what they hold, so explicit checks in each test are easier to read.

Everything that was checked before is still checked. The used places, both counters, the cloud and the stock are still compared after removal; the cloud check moves to the worker that actually has one. The removed state is now expected of all three workers, and they are read after the same single step as before, so the existing reliance on removed objects staying in memory that long does not grow. I adjust the comment there because it speaks of both workers.

@@ -150,6 +150,12 @@
         scene.stock = {0, 0, 0, 0};
         Send(w, nugget, {0, 10, 0, 0});
         scene.Run(3);
+        // The order must still be open when the message comes. Had it been dropped earlier, the
+        // stock would hold the 10 already and the message would get the credit.
+        EXPECT_EQ(w->GetState(), WORKER_WALKING);
+        EXPECT_EQ(w->target, nugget);
+        EXPECT_EQ(w->payment, (ResourceAmounts{0, 10, 0, 0}));
+        EXPECT_EQ(scene.stock, (ResourceAmounts{0, 0, 0, 0}));
         w->OnMessage(c.code, ToParam(enemy));
         EXPECT_EQ(scene.stock, (ResourceAmounts{0, 10, 0, 0}));
         EXPECT_EQ(w->GetState(), c.stateAfter);
@@ -181,12 +187,17 @@
     cSource* tree = scene.Source("tree00", CellCentre(16, 8));
     Send(worker, tree, {0, 10, 0, 0});
     scene.Run(10);
+    // The place is taken and the price unspent until the ice comes.
+    EXPECT_EQ(worker->target, tree);
+    EXPECT_EQ(tree->GetUsedPlaces(), 1);
+    EXPECT_EQ(scene.stock, (ResourceAmounts{0, 0, 0, 0}));
     const vec2 at = worker->GetPosition();
     worker->OnMessage(UNITMSG_FROZEN, 0);
-    // Freezing drops the job and frees its place at the tree, but the state stays WORKER_WALKING.
-    // IsFrozen, not the state, tells that the worker stands still.
+    // Freezing drops the job, frees its place at the tree and pays the order back, but the state
+    // stays WORKER_WALKING. IsFrozen, not the state, tells that the worker stands still.
     EXPECT_EQ(worker->target, nullptr);
     EXPECT_EQ(tree->GetUsedPlaces(), 0);
+    EXPECT_EQ(scene.stock, (ResourceAmounts{0, 10, 0, 0}));
     ASSERT_NE(worker->cloud, nullptr);
     EXPECT_EQ(worker->cloud->GetPosition(), at + vec2(0.0f, 80.0f));
     EXPECT_EQ(scene.counters.frozenWorkers, 1);
@@ -307,6 +318,9 @@
     Send(worker, nugget, {0, 10, 0, 0});
     scene.Run(5);
     EXPECT_EQ(nugget->GetUsedPlaces(), 1);
+    // The price is still on the worker, so a refund seen below comes from the explosion.
+    EXPECT_EQ(worker->payment, (ResourceAmounts{0, 10, 0, 0}));
+    EXPECT_EQ(scene.stock, (ResourceAmounts{0, 0, 0, 0}));
     // Entering the state is enough to free the place at the nugget and refund the order; removal
     // follows within 60 steps, or 2 s.
     worker->SetState(WORKER_EXPLODING);
@@ -322,6 +336,11 @@
 {
     cSource* nugget = scene.Source("nugget00", CellCentre(12, 8));
     Send(worker, nugget, {0, 10, 0, 0});
+    // Five steps put the worker on its way with the order still open.
+    scene.Run(5);
+    EXPECT_EQ(worker->GetState(), WORKER_WALKING);
+    EXPECT_EQ(worker->payment, (ResourceAmounts{0, 10, 0, 0}));
+    EXPECT_EQ(scene.stock, (ResourceAmounts{0, 0, 0, 0}));
     // The source runs out while the worker is on its way. The worker keeps walking, and by the
     // time it stops it has its price back, an empty bag and no work done.
     nugget->SetState(SOURCE_EXHAUSTED);
@@ -335,10 +354,12 @@
 TEST_F(WorkerLevel, ShellHitStunsTwentySecondsAndASecondHitStartsOver)
 {
     cSource* tree = scene.Source("tree00", CellCentre(10, 8));
-    Send(worker, tree);
+    Send(worker, tree, {0, 10, 0, 0});
     ASSERT_GT(RunUntil([&] { return worker->GetState() == WORKER_WORKING; }), 0);
     worker->OnMessage(UNITMSG_SHELL_HIT, 0);
     EXPECT_EQ(worker->GetState(), WORKER_STUNNED);
+    // The hit ends work that has already begun, so the price is spent and does not come back.
+    EXPECT_EQ(scene.stock, (ResourceAmounts{0, 0, 0, 0}));
     EXPECT_EQ(worker->GetSpriteName().substr(0, 6), "kontuz");
     EXPECT_EQ(worker->target, nullptr);
     EXPECT_FALSE(scene.flags.tankFlag);
@@ -398,25 +419,39 @@
 {
     cSource* nugget = scene.Source("nugget00", CellCentre(12, 8));
     Send(worker, nugget, {0, 10, 0, 0});
+    // Freezing drops a job and pays it back, which would leave removal nothing to return. So the
+    // ice goes on a worker of its own, and the first one keeps its order until it is removed.
+    cSource* tree = scene.Source("tree00", CellCentre(16, 12));
+    cWorker* iced = scene.Worker(CellCentre(9, 12));
+    Send(iced, tree);
     scene.Run(3);
-    worker->SetFrozen(true);
+    iced->OnMessage(UNITMSG_FROZEN, 0);
     EXPECT_EQ(scene.counters.frozenWorkers, 1);
+    EXPECT_NE(iced->cloud, nullptr);
     cWorker* lover = scene.Worker(CellCentre(5, 12));
-    // SetInLove takes its target from scareSource, so this must be set first.
-    lover->scareSource = nugget;
+    // SetInLove takes its target from scareSource, so this must be set first. It is the tree, so
+    // that the place counted at the nugget can only be the first worker's.
+    lover->scareSource = tree;
     lover->SetInLove(true);
     EXPECT_EQ(scene.counters.enamouredWorkers, 1);
+    // The order is still open: the place is taken and the price has not gone back.
+    EXPECT_EQ(nugget->GetUsedPlaces(), 1);
+    EXPECT_EQ(worker->payment, (ResourceAmounts{0, 10, 0, 0}));
+    EXPECT_EQ(scene.stock, (ResourceAmounts{0, 0, 0, 0}));
     scene.RemoveObject(worker);
+    scene.RemoveObject(iced);
     scene.RemoveObject(lover);
-    // Both workers are read after this step, so the test relies on removed objects staying in
+    // All three workers are read after this step, so the test relies on removed objects staying in
     // memory that long. Removal has to undo all they held: the place, the ice, the love, the cloud
     // and the unspent price.
     scene.FixedUpdate();
     EXPECT_EQ(worker->GetState(), STATE_REMOVED);
+    EXPECT_EQ(iced->GetState(), STATE_REMOVED);
+    EXPECT_EQ(lover->GetState(), STATE_REMOVED);
     EXPECT_EQ(nugget->GetUsedPlaces(), 0);
     EXPECT_EQ(scene.counters.frozenWorkers, 0);
     EXPECT_EQ(scene.counters.enamouredWorkers, 0);
-    EXPECT_EQ(worker->cloud, nullptr);
+    EXPECT_EQ(iced->cloud, nullptr);
     EXPECT_EQ(scene.stock, (ResourceAmounts{0, 10, 0, 0}));
 }
 
